When one of the HTTPS thread tests fails, its output often stops at two bare numbers, such as code -6 against -1. It leaves out the status text or error text that would explain them. Setup steps that fail, such as listening on a port or writing a host file, do not say why either. A thread that has not reported by the deadline is still waited for without limit, so that failure may never be printed. Failures should carry the information that the thread, wrapper or file already holds, and a run past its deadline should be stopped. What the tests accept otherwise stays the same.

The problem starts with what a failed comparison prints. In the cancel test, `QCOMPARE(run.Code, -1)` prints an actual and an expected number, and then the test function returns. If the actual number is -6, that value covers several different causes: a refused connection, a TLS failure, a bad address or a time-out. `THTTPSThread` keeps a status text, three flags and the response body after the run, but the comparison shows none of them. Whoever reads the log has to rerun the test under a debugger.

`RunThread` has a worse case. The single-shot timer quits the loop after `timeoutMs`, which is 20000 by default, and then `thread.wait()` runs without a bound. The present comment admits this: the deadline "bounds only the loop, not the wait below". If the worker is stuck in its request, the test hangs at the wait, and the comparison that would have failed is not reached.

For the deadline, I call `thread.Cancel()` once the loop has ended without a report. By its contract, `Cancel` ends the request with -1 and `Finished` still follows, so the wait then has a reason to return. Passing a limit to `wait` looks simpler, but it is not enough: `RunThread` could then return while the worker is still writing its results, and the stop would be left to the destructor of `THTTPSThread`, which also waits for the thread. A worker that ignores `Cancel` would still block, and I say so in the comment rather than claim a full guarantee.

I detect the expired deadline as `run.Reports == 0` directly after `loop.exec()`. The lambda on `Finished` raises `Reports` before it quits the loop, so a loop that ends through a report has a count of at least 1. A flag set inside the timer callback would be weaker, because the timer may still fire during the later `processEvents` call and mark a run that did report in time.

The cancel has a consequence that I have to check. After an expired deadline, a report with code -1 can arrive, so `Reports` may become 1 although the thread was silent for the whole 20000 ms. In the cancel test, -1 is the expected code, but there the elapsed time is checked first, and 20000 ms is far above the 2500 ms limit. A test that expects another code fails on the code, except the stalled reply test, which also checks the elapsed time first and fails there. The deadline also becomes stricter: a run that reports the right code only after it used to get through, because the wait let it finish, and now it ends as cancelled. That is what a deadline should mean.

For the missing details, I could turn the comparisons of `run.Code` into `QVERIFY2` with a long description. That would repeat the same text in many tests, would drop the actual and expected display of `QCOMPARE`, and would be forgotten in the next new test. Instead, `RunThread` writes one line about each run into `RunNotes`, and a `cleanup` slot prints those lines when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test function and each data row, so the tests that go through `RunThread` get this without any change to their own checks.

`init` already clears the recorded requests for each row, so the natural place to empty `RunNotes` is next to that call. Otherwise a failing row would also print the runs of the rows before it. In `cleanup` I also print the requests that reached the shared service, with method, target, content type and body size, because these tests often turn on what was sent. A passing test prints nothing extra.

As an example, suppose the cancel test gets -6 where it expects -1. Today the output is those two numbers and the name of the expression. With the notes, a further line gives the URL, then `code -6, 1 report(s), status 0`, the status text in quotes, the flags and the number of body bytes. The status text is what separates a refused connection from a time-out. The thread's results are read after `thread.wait()`, so the description does not race with the worker.

The description puts a URL and a server's status text into a format string. Chained `arg` calls would replace any `%1` that happens to stand in one of the texts already inserted. I therefore pass all the values in one `arg` call, which substitutes them in a single pass. The host, method and send messages use the same form.

Some checks need a reason from an object that has just failed. `QVERIFY2(probe.listen(...), qPrintable(probe.errorString()))` looks natural, but depending on how the Qt version defines the macro, both may be arguments of one function call, and C++ does not fix the order of their evaluation. The error text could then be read before `listen` has run. I store the result first and check it on the next line, and I do the same for the open call and for `Send`. The elapsed time in the cancel test is also taken once, so the number in the message is the number that was checked.

The `Methods` test has misleading messages in both directions. Take the value `PUT` with the expected error `Invalid HTTP Method: 'PUT'` and an empty `stored`. If the wrapper accepted it, the present code would first compare `PUT` with the empty `stored` and fail there, without saying that an exception was missing. With the error check first, the message says that `PUT` was accepted and which error was expected. In the handler, a refusal of a value that should pass gets its own message with the exception text, before the comparison of the two texts. No check is lost: a correct value still has to match `stored`, and a refused one still has to match `error`.

In the clean slate test, each `Send` is compared with 200 and nothing else is printed. This test drives `THTTPCOMWrapper` directly, so `RunNotes` has no line for it. A small lambda puts the code, `Status()`, `StatusText()` and `ErrorText()` into one message for both calls. The condition remains exactly 200.

The host file test has a real trap besides poor messages. If `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty folder makes the load functions read the program's own folder. The part that expects no file could then run against the wrong place without a word. I therefore check `isValid()` for both directories and print `errorString()`. The file's write result is also ignored today, so a full disk would look like a decoding error. I check the written length and `flush()`, which also holds for the empty file, where both lengths are 0. Since the loop body serves two settings, each host comparison now names the file it concerns.

Everything here stays inside the test program, and the expected codes, statuses and hosts do not move. The existing rows are what pins the behaviour, and they should pass as before. What remains is to check the failure output by hand: I would temporarily change one expected code and one expected host, and confirm that the run note, the recorded requests and the file name appear. A very short `timeoutMs` on a stalled reply should likewise show the note about the cancelled run instead of a longer wait.

@@ -39,6 +39,29 @@
     int Reports = 0;
     THTTPSThread *Sender = nullptr;
 };
+
+// One line for each run of the current test; cleanup prints them when the test has failed.
+QStringList RunNotes;
+
+// What a run left in the thread, as a line for RunNotes. To be called after the join, when nothing
+// writes the results any more.
+QString DescribeRun(const TRun &run, const THTTPSThread &thread)
+{
+    const THTTPSThreadResult result = thread.DetailedResult();
+    QStringList flags;
+    if (result.FSuccess)
+        flags << QStringLiteral("success");
+    if (result.FServerContacted)
+        flags << QStringLiteral("server contacted");
+    if (result.FCancelled)
+        flags << QStringLiteral("cancelled");
+    // All values go into one arg call: chained calls would also replace a %1 that stands in the
+    // URL or in the server's words.
+    return QStringLiteral("%1: code %2, %3 report(s), status %4 \"%5\", flags [%6], %7 body bytes")
+        .arg(thread.URL(), QString::number(run.Code), QString::number(run.Reports),
+             QString::number(result.FStatus), result.FStatusText, flags.join(QStringLiteral(", ")),
+             QString::number(thread.ResultStream().size()));
+}
 
 // Starts the thread and waits for its queued report.
 TRun RunThread(THTTPSThread &thread, int timeoutMs = 20000)
@@ -57,17 +80,25 @@
                          loop.quit();
                      },
                      Qt::QueuedConnection);
-    // Deadline for a thread that does not report: the loop quits and Reports can stay 0. It bounds
-    // only the loop, not the wait below.
+    // Deadline for a thread that does not report: the loop quits with Reports still at 0.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     thread.start();
     loop.exec();
+    // The wait below has no bound of its own, so a run past the deadline is cancelled first. Its
+    // report then carries -1. Only a worker that ignores Cancel can still block here.
+    const bool expired = run.Reports == 0;
+    if (expired)
+        thread.Cancel();
     // Joined before returning, so the tests read the thread's results when nothing writes them any
     // more.
     thread.wait();
     // Delivers reports still queued after the loop quit. A second Finished would raise Reports to
     // 2 and fail the tests that expect exactly 1.
     QCoreApplication::processEvents();
+    QString note = DescribeRun(run, thread);
+    if (expired)
+        note += QStringLiteral(" (cancelled: no report within %1 ms)").arg(timeoutMs);
+    RunNotes.append(note);
     return run;
 }
 
@@ -96,7 +127,25 @@
     }
     // Qt Test calls this before each test function and each data row, so a request count covers
     // one row only.
-    void init() { FService->ClearRequests(); }
+    void init()
+    {
+        FService->ClearRequests();
+        RunNotes.clear();
+    }
+    // Called after each test function and each data row. A failed comparison prints only its two
+    // values, so the runs and the requests behind them are added here. A passed test adds nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &note : RunNotes)
+            qWarning("run: %s", qUtf8Printable(note));
+        const auto requests = FService->Requests();
+        qWarning("requests at the shared service: %d", int(requests.size()));
+        for (const TFakeRequest &r : requests)
+            qWarning("request: %s %s, Content-Type \"%s\", %d body bytes", r.Method.constData(),
+                     r.Target.constData(), r.Header("Content-Type").constData(), int(r.Body.size()));
+    }
 
     // Here code is what Finished reports, while status and statusText are what DetailedResult
     // holds. A success reports its own number but is stored as 200 "OK": 204 gives code 204 and
@@ -201,7 +250,9 @@
     void ClosedPortGivesMinusSix()
     {
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        // Called outside the macro, so that the error text is read after the attempt.
+        const bool listening = probe.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(probe.errorString()));
         // Read before close, because serverPort gives 0 once the server no longer listens.
         const quint16 port = probe.serverPort();
         probe.close();
@@ -272,7 +323,8 @@
         QElapsedTimer clock;
         clock.start();
         const TRun run = RunThread(thread);
-        QVERIFY(clock.elapsed() < 2500);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 2500, qPrintable(QStringLiteral("the cancelled run took %1 ms").arg(elapsed)));
         QCOMPARE(run.Reports, 1);
         QCOMPARE(run.Code, -1);
         QVERIFY(!thread.Result());
@@ -302,11 +354,17 @@
         THTTPCOMWrapper wrapper(UserAgentString());
         try {
             wrapper.SetHTTPMethod(value);
+            // Fails a row that expects an error when nothing was thrown. It comes before the
+            // comparison with stored, which is empty in such a row and would hide the reason.
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("%1 was accepted as \"%2\", expected the error: %3")
+                                    .arg(value, wrapper.HTTPMethod(), error)));
             QCOMPARE(wrapper.HTTPMethod(), stored);
-            // Fails a row that expects an error when nothing was thrown. The opposite case fails
-            // in the handler, where the message is compared with an empty error.
-            QVERIFY(error.isEmpty());
         } catch (const Exception &e) {
+            // The opposite case: a method that should pass was refused.
+            QVERIFY2(!error.isEmpty(),
+                     qPrintable(QStringLiteral("%1 was refused, expected \"%2\" to be stored: %3")
+                                    .arg(value, stored, e.Message())));
             QCOMPARE(e.Message(), error);
         }
     }
@@ -321,11 +379,20 @@
         wrapper.SetURL(FService->URL(QStringLiteral("/t")));
         wrapper.Headers().SetValue(QStringLiteral("X-Próba"), QStringLiteral("1"));
         wrapper.Headers().SetValue(QStringLiteral("Content-Type"), QStringLiteral("application/xml"));
-        QCOMPARE(wrapper.Send(), 200);
+        // Send answers with a number alone, and -6 has several causes. The wrapper's own texts
+        // tell them apart.
+        const auto account = [&wrapper](int code) {
+            return QStringLiteral("Send gave %1, status %2 \"%3\", error \"%4\"")
+                .arg(QString::number(code), QString::number(wrapper.Status()), wrapper.StatusText(),
+                     wrapper.ErrorText());
+        };
+        const int firstCode = wrapper.Send();
+        QVERIFY2(firstCode == 200, qPrintable(account(firstCode)));
         wrapper.CleanSlate();
         QCOMPARE(wrapper.HTTPMethod(), QStringLiteral("GET"));
         wrapper.SetURL(FService->URL(QStringLiteral("/t")));
-        QCOMPARE(wrapper.Send(), 200);
+        const int secondCode = wrapper.Send();
+        QVERIFY2(secondCode == 200, qPrintable(account(secondCode)));
         const auto requests = FService->Requests();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[0].Header("Content-Type"), QByteArray("application/xml"));
@@ -370,28 +437,40 @@
             {".TV_PORTALHOSTNAME", &LoadPortalHostName, &PortalHostName, &DefaultPortalHostName,
              &ClearPortalHostName},
         };
+        // Both settings run through the same checks, so a failure has to name its file.
+        const auto account = [](const THostSetting &of, const QString &expected) {
+            return QStringLiteral("%1: host \"%2\", expected \"%3\"")
+                .arg(QString::fromLatin1(of.File), of.Get(), expected);
+        };
         for (const THostSetting &s : settings) {
             // Picked by address, which works only because s is a reference into the array; a copy
             // would never match &settings[0].
             const THostSetting &other = &s == &settings[0] ? settings[1] : settings[0];
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             QFile f(dir.filePath(QString::fromLatin1(s.File)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            // Closing flushes the bytes to disk before the loaders open the file.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            // Flushed before the loaders open the file, and checked, because a file cut short would
+            // look like a wrong decoding.
+            const bool written = f.write(bytes) == bytes.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
             f.close();
             s.Load(dir.path());
             // The directory holds only the file of s, so this load must find nothing and keep to
             // its default.
             other.Load(dir.path());
-            QCOMPARE(s.Get(), host);
-            QCOMPARE(other.Get(), other.Default());
+            QVERIFY2(s.Get() == host, qPrintable(account(s, host)));
+            QVERIFY2(other.Get() == other.Default(), qPrintable(account(other, other.Default())));
             // Without a file the load puts the default back over the host just read, whereas an
             // empty file leaves the host empty.
             QTemporaryDir none;
+            // A directory that was not made has an empty path, and the load would take that for the
+            // program's own folder.
+            QVERIFY2(none.isValid(), qPrintable(none.errorString()));
             s.Load(none.path());
-            QCOMPARE(s.Get(), s.Default());
-            QVERIFY(!s.Default().isEmpty());
+            QVERIFY2(s.Get() == s.Default(), qPrintable(account(s, s.Default())));
+            QVERIFY2(!s.Default().isEmpty(), s.File);
             // The host names outlive the loop pass, so both are cleared before the next setting or
             // row.
             s.Clear();
